The statistics page always asks for thirty periods, whatever their length. Thirty suits days, but a reader of hours usually wants the last 24 and a reader of months the last 12, and today there is no way to get that. Let the user set the number in the AI settings file, group "Export", one key per period length: "StatisticsYears", "StatisticsMonths", "StatisticsDays", "StatisticsHours", "StatisticsMinutes" and "StatisticsSeconds". The page then shows that many of the newest periods. Thirty stays the maximum, and also the default when the key is missing or is not a whole number above 0.

The number of periods is fixed today. The count-down statement is built with `kStatisticsPeriods`, which is 30, and the loop after it starts at `r.First()` and copies each row of the result into `labels` and `counts`. The `period` argument decides how long one period is, but it has no influence on how many of them are asked for. A chart of months therefore covers two and a half years, and a chart of hours covers a day and a quarter.

The signature of `StatisticsRegenerate` and the `TStatisticsRun` struct are declared in a header that the benchmark and the live tests also use, so I don't want a new parameter for this. The number is a preference of the user and not something each caller should decide. The AI settings file already has an "Export" group, which holds the address the page loads its chart script from, so the new keys fit there. A run can read its key itself and callers stay as they are.

A single key for all period lengths would be simpler, but it would bring the same awkwardness back: a user who sets 24 for hours would get 24 months as well. So each value of `TAfterType` gets its own key. A `switch` over the enum keeps the mapping explicit, and a compiler that warns about unhandled enum values can point out a period added later. The final `return QString()` only serves a value outside the enum; it leads to an empty key, no stored value and so the default.

For reading I use `QSettings` in `IniFormat` on `AiSettingsFileName()`. The settings file is documented as a plain INI file, and `QSettings` belongs to the Qt library that this code already uses. A dedicated accessor beside the other settings functions would match them more closely, but it would need a declaration in another header, and this is the only place that needs the number. The object is only asked for a value and never given one, so it has nothing to write back to the user's file.

The value has to be checked before use. `toInt(&whole)` reports failure for a missing key, for text such as "many" and for "7.5", and in those cases the function returns `kStatisticsPeriods`. Zero and negative numbers do the same, because a chart without periods is of no use. A larger number is reduced to 30 by `qMin`. That upper limit follows from `getSqlCountDown`: its row argument is honoured on MS SQL only, and the other engines always count thirty periods, so a promise of 60 could not be kept there.

The same difference between engines means that passing the smaller number to `getSqlCountDown` is not enough. On MS SQL it makes the server count just the periods wanted, which is worth having, but on MySQL or SQLite thirty rows still arrive. The loop therefore has to skip the surplus itself. The page expects its labels oldest first and the loop keeps the order of the rows, so the surplus is at the start of the result. Starting at `RecordCount() - periods`, and never below 0, leaves the newest periods.

Take daily periods whose newest is 2024-03-10, with "StatisticsDays" set to 7 on SQLite. Today the key is ignored and the page gets thirty labels, from 2024-02-10 to 2024-03-10. With the setting in effect the result still has 30 rows, the surplus is 23, and the loop reads the rows with index 23 to 29, so the labels run from 2024-03-04 to 2024-03-10. On MS SQL the statement asks for 7 periods, the surplus is 0 and the same seven labels come out. Without the key, `periods` is 30, the statement text is the same as now and thirty rows give a surplus of 0.

If the result holds fewer rows than the number wanted, the difference is negative and `qMax` turns it into 0, so the loop starts at the first row as it does now. The number is read once in each run, before the `try` block, so a changed setting takes effect at the next regeneration and needs no restart. The comment that speaks of asking for `kStatisticsPeriods` periods has to change too, because that is now just the default and the upper limit.

A test should write a settings file with "StatisticsDays" at 7, answer the count-down statement with thirty rows, and check that the page holds the seven newest labels with their own counts. A second case should run another period length against the same file and still find thirty labels, which shows that the keys are independent. Values of 0, 45 and "many" should each give thirty. It is also worth checking on a real MS SQL server that a request for one period returns exactly the newest one.

@@ -12,6 +12,8 @@
 #include "foundation/sql/ISqlRunner.h"
 #include "foundation/sql/SqlErrors.h"
 
+#include <QSettings>
+
 namespace {
 // The newest period's text; empty for a table without dates in the column.
 QString NewestPeriod(ISqlRunner& r, const QString& statement) {
@@ -25,6 +27,31 @@
   r.Close();
   return newest;
 }
+
+// The key in the AI settings file that holds how many periods of this length a page shows.
+// Each length has its own: 24 suits hours, 12 suits months.
+QString ShownPeriodsKey(TAfterType period) {
+  switch (period) {
+    case atYears: return QStringLiteral("Export/StatisticsYears");
+    case atMonths: return QStringLiteral("Export/StatisticsMonths");
+    case atDays: return QStringLiteral("Export/StatisticsDays");
+    case atHours: return QStringLiteral("Export/StatisticsHours");
+    case atMinutes: return QStringLiteral("Export/StatisticsMinutes");
+    case atSeconds: return QStringLiteral("Export/StatisticsSeconds");
+  }
+  return QString();
+}
+
+// How many periods the page shows: the user's number, at most kStatisticsPeriods (most engines
+// never count more); kStatisticsPeriods also for a missing key and for a value that is no whole
+// number above 0.
+int ShownPeriods(TAfterType period) {
+  const QSettings settings(AiSettingsFileName(), QSettings::IniFormat);
+  bool whole = false;
+  const int shown = settings.value(ShownPeriodsKey(period)).toInt(&whole);
+  if (!whole || shown < 1) return kStatisticsPeriods;
+  return qMin(shown, kStatisticsPeriods);
+}
 }  // namespace
 
 TStatisticsRun StatisticsRegenerate(TDb& db, const QString& table, const QString& column, TAfterType period) {
@@ -36,6 +63,8 @@
   // untouched.
   if (x == nullptr || !x->isDate() || !db.CatalogConnected()) return run;
   ISqlRunner& r = db.CatalogRunner();
+  // Read anew for every run, so a changed setting shows in the next page.
+  const int periods = ShownPeriods(period);
   // Kept outside the try so either catch handler can log the statement that was running last.
   QString statement = StatisticsNewestSql(db, *x, table, period);
   QStringList labels;
@@ -43,14 +72,17 @@
   try {
     const QString newest = NewestPeriod(r, statement);
     if (!newest.isEmpty()) {
-      // Asks for kStatisticsPeriods (30) periods ending at the newest one. d1 and cnt are looked
-      // up by name once, and each row is then read by their index.
-      statement = db.getSqlCountDown(newest, period, x->name, table, kStatisticsPeriods);
+      // Asks for the periods to show, ending at the newest one; only MS SQL heeds the number, the
+      // other engines always count thirty. d1 and cnt are looked up by name once, and each row is
+      // then read by their index.
+      statement = db.getSqlCountDown(newest, period, x->name, table, periods);
       r.SetText(statement);
       r.Open();
       const TSqlField d1 = r.FieldByName(QStringLiteral("d1"));
       const TSqlField cnt = r.FieldByName(QStringLiteral("cnt"));
-      for (r.First(); !r.Eof(); r.Next()) {
+      // The rows come oldest first, so those beyond the number to show are skipped at the start.
+      const qint64 surplus = qMax<qint64>(0, r.RecordCount() - periods);
+      for (r.SetRecNo(surplus); !r.Eof(); r.Next()) {
         labels << r.Fields(d1.Index()).AsString();
         counts << r.Fields(cnt.Index()).AsString();
       }
